The walk tests compare a kind name or an error message, so a walk that stops at the wrong node of the right kind still passes. Callers overwrite the slot or splice into the list that a walk hands back, and a wrong place there corrupts the tree. Please test the place itself for the statement, parameter and expression walks, and test that an expression replacement and a statement splice written there can be read back. Also cover successful replacement paths and the first index past the end of the template's statements and call arguments. Existing expectations must stay.

The table rows judge a walk by one string, which is either the kind name of the node reached or "error: " and a message. The comment above the template shows the limit of that: "body[1]/value/args[1]/elts[1]" is expected to give Constant, and so would the list's first element or the call's first argument. An engine that picked the wrong index there would still match the expected string.

That matters because the callers of these walks want more than a name. `WalkEnd` carries `at`, `statements`, `index`, `statement` and `expression`. Its declaration promises that a statement stop is element `index` of `statements`, and that an expression stop is a slot the caller may overwrite. A string comparison checks none of those promises directly.

The rows around the index checks show a second gap. `ExpressionReplacement` on "body[1]/value/args[9]" and `StatementReplacement` on "body[0]/body[3]" are both refusals, and so are the statement replacement rows just before the latter. A replacement walk that refused everything with the right words would satisfy those rows, so each of the two walks needs a path that succeeds: args[1] gives List and "body[0]/body[0]" gives Return.

Most of the out-of-range rows also use indexes well past the end. The template has six top-level statements, so body[9] is three beyond the first invalid index. An off-by-one bound, such as accepting an index equal to the size, would refuse body[9] correctly and then read past the list for body[6]. Rows for body[6], args[3] and "body[0]/body[1]" pin the bound itself, with the same messages that the distant indexes already expect.

Choosing args[3] makes me look at the template comment, which speaks of four arguments. The call has three positional arguments and one keyword, and the keyword is reached through `keywords`, not `args`. So args[3] is already out of range, while the comment suggests it would be valid. I correct the comment, because the new boundary rows depend on that count.

For the place itself I compare pointers. I could give every expression in the template a different kind, so that the names alone would separate them. That would change a source that many existing rows index into, and it would still say nothing about `statements` or `index`. Comparing `WalkEnd` fields tests what callers use and leaves the template and the existing expectations alone.

I also prefer a small separate table to extra columns on `Case`. Most of the nearby rows expect an error and have no place to describe, so a new column would be empty for them. A `StatementPlace` row holds the walk, the path, the expected index and whether the list is the module's own body. The three statement walks get one top-level path and one nested path each.

Take `StatementSplice` on "body[2]/body[0]". A string comparison sees only Pass, which any other `pass` statement would satisfy too. The new check requires `at` to be Statement, `index` to be 0, `statement` to be the address of that element of `statements`, and `statements` to differ from `&module.body`. For `StatementRead` on "body[1]", the same check requires index 1 and requires the list to be the module's body.

The parameter walks need more care. The header says that for a Parameters stop `statement` is the def, but I do not want to guess which `at` value each of the two walks reports. Under either a Statement or a Parameters stop, `statement` must be the function, so I check only that it equals `&module.body[0]`. This pins what a parameter operation needs without fixing a detail I would first have to confirm.

For expressions, args[0] and the list's elts[1] are both Constant, so they make a good pair: their slots must be present and different. In addition, `ExpressionRead`, `ArgumentContainer` and `ExpressionReplacement` must give the same slot for args[0]. If the read walk and the replacement walk disagreed, a caller would inspect one node and overwrite another.

The last step is to write through the places and read the tree again. On a fresh parse of the template, I put the value of "x + 1" into the slot for args[1] and splice "import m" and "del w" over the `pass` in the for loop. Reading back must then give BinOp for args[1] in place of List, Constant still for args[0], and Import and Delete as the two statements of the loop body. The while body must still start with Assign.

Two details of the IR shape that step. The base header says that IR values move as plain bytes and that `Seq` moves its elements with `memcpy`, so I copy the expression the same way and use `Seq::replace` for the statements. The target tree then points into the donors' arenas, so the donors are declared before the target and outlive it. A separate target also keeps the module used by the other checks unmodified.

A refused walk should not end the run, since the test is meant to report as many failures as it can. `walk_path` throws `SchemaError`, so a small helper catches it, prints the message and returns an empty `WalkEnd`. Its null pointers and Module stop then fail the check that follows, which does the counting. The write test returns early when a place is missing, so it never dereferences a null pointer.

In `main`, the existing root check on "x + 1" keeps its BinOp expectation and its message, but goes through the same counting helper as the new checks. The place checks and the write test follow it. The comments on `failures` and on printing "ok" name only the table and the root check, so they have to cover the new checks as well. Once the template has parsed, the exit status still depends on `failures` alone.

@@ -1,7 +1,9 @@
 // The path walks other than the locator (which the Python tests reach): each
-// walk's root rule, the fields it accepts and refuses, where it may end and
-// the words of its messages, on one parsed template.
+// walk's root rule, the fields it accepts and refuses, where it may end, the
+// place it hands to its caller and the words of its messages, on one template.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "materialize/walks.h"
@@ -12,16 +14,18 @@
 
 using namespace qv;
 using materialize::Walk;
-
-// Counts mismatches from the table and from the separate root check; main turns any nonzero count
+using materialize::WalkEnd;
+
+// Counts mismatches from the table and from the checks after it; main turns any nonzero count
 // into exit status 1, and the run goes on after a mismatch so one run reports every failing case.
 int failures = 0;
 
 // The six top-level statements are the paths the cases index: body[0] the def, body[1] the
 // assignment with the call, body[2] the for, body[3] the while, body[4] the with and body[5] the
 // class. So "body[1]/value/args[1]/elts[1]" goes through the call g, its second argument [2, 3]
-// and that list's second element 3, which gives Constant; body[9] and args[9] lie past the six
-// statements and four arguments.
+// and that list's second element 3, which gives Constant. The call has three positional arguments
+// and one keyword, so body[6] and args[3] are the first indexes past the end; body[9] and args[9]
+// lie further out.
 const char* kSource =
     "def f(a, b=1):\n"
     "    return a + b\n"
@@ -48,6 +52,24 @@
         // whole strings, so a change to any message's words fails its case.
         return std::string("error: ") + e.what();
     }
+}
+
+// The stop of a walk that has to succeed. A refusal prints its message and gives an empty WalkEnd,
+// so that the check made on the result fails and counts it.
+WalkEnd reach(ir::Module& module, Walk walk, const char* path) {
+    try {
+        return materialize::walk_path(module, path, walk);
+    } catch (const SchemaError& e) {
+        std::printf("walk %d on %s was refused: %s\n", static_cast<int>(walk), path, e.what());
+        return {};
+    }
+}
+
+// Names and counts a check that does not hold.
+void check(bool ok, const std::string& what) {
+    if (ok) return;
+    std::printf("FAILED: %s\n", what.c_str());
+    ++failures;
 }
 
 // One row of the table: the walk to run, its path in the template and the exact string outcome
@@ -77,6 +99,7 @@
     {Walk::CallPath, "x[0]", "error: native call path expected body segment, got `x`"},
     {Walk::StatementSplice, "body", "error: body splice segment requires an index"},
     {Walk::StatementReplacement, "body[9]", "error: native replacement body index is out of range"},
+    {Walk::StatementReplacement, "body[6]", "error: native replacement body index is out of range"},
     {Walk::ParameterProduction, "body[1]", "error: native parameter production expected function, got Assign"},
     {Walk::ParameterProduction, "body[0]/body[0]", "error: parameter production path must point at a function statement"},
     {Walk::ParameterProduction, "body[0]", "FunctionDef"},
@@ -86,10 +109,13 @@
     {Walk::CallPath, "body[1]", "error: call expression path must include a statement expression field"},
     {Walk::ExpressionRead, "body[1]/value/args[1]/elts[1]", "Constant"},
     {Walk::ExpressionRead, "body[1]/value/args", "error: args locator segment requires an index"},
+    {Walk::ExpressionReplacement, "body[1]/value/args[1]", "List"},
+    {Walk::ExpressionReplacement, "body[1]/value/args[3]", "error: native expression index is out of range"},
     {Walk::ExpressionReplacement, "body[1]/value/args[9]", "error: native expression index is out of range"},
     {Walk::CallPath, "body[1]/value", "Call"},
     {Walk::CallPath, "body[1]/value/func", "error: native call path resolved to Name"},
     {Walk::CallPath, "body[1]/value/args", "error: call args segment requires an index"},
+    {Walk::CallPath, "body[1]/value/args[3]", "error: native call arg index is out of range"},
     {Walk::CallPath, "body[1]/value/args[9]", "error: native call arg index is out of range"},
     {Walk::CallPath, "body[1]/value/args[1]/elts[0]", "error: native call path cannot enter field `elts` on List"},
     {Walk::CallPath, "body[1]/targets[0]", "error: native call path cannot enter statement field `targets` on Assign"},
@@ -110,6 +136,8 @@
     {Walk::StatementRead, "body[1]/value", "error: native statement path cannot enter field `value` on Assign"},
     {Walk::StatementReplacement, "body[3]/body[0]", "error: native statement replacement cannot enter field `body` on While"},
     {Walk::StatementReplacement, "body[0]/body", "error: body replacement segment requires an index"},
+    {Walk::StatementReplacement, "body[0]/body[0]", "Return"},
+    {Walk::StatementReplacement, "body[0]/body[1]", "error: native replacement body index is out of range"},
     {Walk::StatementReplacement, "body[0]/body[3]", "error: native replacement body index is out of range"},
     {Walk::StatementSplice, "body[2]/body[0]", "Pass"},
     {Walk::StatementSplice, "body[2]/orelse", "error: statement splice segment requires an index"},
@@ -119,6 +147,64 @@
     {Walk::ParameterSplice, "body[5]/args", "error: native parameter splice cannot enter statement field `args` on ClassDef"},
     {Walk::ParameterSplice, "body[5]/body", "error: body parameter segment requires an index"},
 };
+
+// A walk that ends at a statement, and where that statement stands: its index, in the module's own
+// body or in a nested one.
+struct StatementPlace {
+    Walk walk;
+    const char* path;
+    std::size_t index;
+    bool top_level;
+};
+
+const StatementPlace kStatementPlaces[] = {
+    {Walk::StatementRead, "body[1]", 1, true},
+    {Walk::StatementRead, "body[3]/body[0]", 0, false},
+    {Walk::StatementReplacement, "body[2]", 2, true},
+    {Walk::StatementReplacement, "body[0]/body[0]", 0, false},
+    {Walk::StatementSplice, "body[5]", 5, true},
+    {Walk::StatementSplice, "body[2]/body[0]", 0, false},
+};
+
+// Compares pointers, since a kind name cannot tell two nodes of one kind apart.
+void check_places(ir::Module& module) {
+    for (const StatementPlace& p : kStatementPlaces) {
+        const WalkEnd end = reach(module, p.walk, p.path);
+        check(end.at == WalkEnd::At::Statement && end.statements && end.index == p.index &&
+                  end.index < end.statements->size() && end.statement == &(*end.statements)[end.index] &&
+                  (end.statements == &module.body) == p.top_level,
+              std::string("the statement place of ") + p.path);
+    }
+    check(reach(module, Walk::ParameterProduction, "body[0]").statement == &module.body[0], "production at the def");
+    check(reach(module, Walk::ParameterSplice, "body[0]/args").statement == &module.body[0], "splice at the def");
+    const char* path = "body[1]/value/args[0]";
+    ir::Expr* const first = reach(module, Walk::ExpressionRead, path).expression;
+    ir::Expr* const element = reach(module, Walk::ExpressionRead, "body[1]/value/args[1]/elts[1]").expression;
+    check(first && element && first != element, "two constants have two slots");
+    check(first == reach(module, Walk::ArgumentContainer, path).expression, "the container walk's slot");
+    check(first == reach(module, Walk::ExpressionReplacement, path).expression, "the replacement walk's slot");
+}
+
+// What is written at the places the walks give must show when the tree is read again. The donors
+// come before the target, whose tree points into their arenas afterwards.
+void check_writes() {
+    parser::ParseOutcome argument = parser::parse_module_ir("x + 1\n", {});
+    parser::ParseOutcome statements = parser::parse_module_ir("import m\ndel w\n", {});
+    parser::ParseOutcome target = parser::parse_module_ir(kSource, {});
+    ir::Module& module = target.module;
+    const ir::Expr* const value = reach(argument.module, Walk::ExpressionRead, "").expression;
+    const WalkEnd slot = reach(module, Walk::ExpressionReplacement, "body[1]/value/args[1]");
+    const WalkEnd place = reach(module, Walk::StatementSplice, "body[2]/body[0]");
+    if (!value || !slot.expression || !place.statements) return check(false, "the walks give places to write to");
+    // IR values move as plain bytes.
+    std::memcpy(static_cast<void*>(slot.expression), static_cast<const void*>(value), sizeof(ir::Expr));
+    place.statements->replace(module.arena, place.index, statements.module.body.data(), statements.module.body.size());
+    check(outcome(module, Walk::ExpressionRead, "body[1]/value/args[1]") == "BinOp", "the new argument");
+    check(outcome(module, Walk::ExpressionRead, "body[1]/value/args[0]") == "Constant", "the argument before it");
+    check(outcome(module, Walk::StatementSplice, "body[2]/body[0]") == "Import", "the first spliced statement");
+    check(outcome(module, Walk::StatementSplice, "body[2]/body[1]") == "Delete", "the second spliced statement");
+    check(outcome(module, Walk::StatementRead, "body[3]/body[0]") == "Assign", "the body after the splice");
+}
 
 }  // namespace
 
@@ -144,11 +230,10 @@
     // A single expression statement serves as an expression at the root.
     parser::ParseOutcome expression = parser::parse_module_ir("x + 1\n", {});
     // "x + 1" is a binary operation, so the expected kind is BinOp.
-    if (outcome(expression.module, Walk::ExpressionRead, "") != "BinOp") {
-        std::puts("FAILED: the expression read walk's root rule");
-        ++failures;
-    }
-    // "ok" is printed only when the table and the root check both pass.
+    check(outcome(expression.module, Walk::ExpressionRead, "") == "BinOp", "the expression read walk's root rule");
+    check_places(parsed.module);
+    check_writes();
+    // "ok" is printed only when the table and the checks after it all pass.
     if (failures == 0) std::puts("ok");
     // The exit status is 0 only when no failures were counted, so a test runner that checks the
     // status sees any mismatch.
